The test of the locale rules only asks whether a sample line is caught at all. It does not notice when the wrong rule catches the line, or when a rule has no sample. Tie every rule to its own sample lines, so that a rule without samples fails, and so does a sample that its own rule misses or another rule also catches. Include a few spellings that have no sample today, such as atof, fscanf and std::setprecision.

Each Rule pairs a description, what, with a regex. The samples that prove these patterns work sit in one flat list inside TheRulesCatchWhatFollowsTheLocale, and each goes through EXPECT_TRUE(caught(code)). That helper gives one bool for the whole rule set, so the test loses the information about which rule matched. A new Rule can also be added without any sample, and the test still passes.

This matters because what is the text that tells a developer which kind of call to replace. Suppose somebody loosens s?scanf in the reader pattern to \w*f. The sample printf("%.1f s", t); then matches as "a C library number reader" as well as "a printf conversion of a real number". Under the present check caught still returns true for that sample, so its EXPECT_TRUE passes despite the mistake. With the new check, the comparison against the reader rule expects false and gets true, and the message shows both the sample and the description of the offending rule.

I put the samples into Rule itself, next to the pattern they exercise. The alternative is a table in the test that maps each sample to an expected description, but that repeats the what strings and makes every rewording a change in two places. With the samples in the Rule, the test can compare addresses: for each sample, the regex_search result for other must equal &other == &r. The Rules() vector is static and const, so those addresses are stable. For out << std::fixed; the present lines yield a single true, whereas the new lines yield false for the first three rules and true for the stream rule. An omitted sample list is value-initialised to an empty vector, which the emptiness check reports.

The exclusive comparison limits which samples I can choose. A line such as fscanf(in, "%lf", &v) legitimately matches both the reader rule and the real-number rule, so the fscanf sample uses "%d" instead. Grouping combined with a real number, as in "%'.2f", is safe: the real-number pattern does not accept the apostrophe among its flags, so only the grouping rule matches. That makes it a useful sample, because it pins the boundary between the two printf rules. The sample atof (p) has a space before the parenthesis and so exercises the \s* in the reader pattern, while "%-*.*E" covers a flag, starred width and precision, and an upper-case conversion. "%Lg" covers the long double modifier.

The nine existing samples all stay, each under the rule that it matches now. The four patterns and their descriptions keep their text, so what the rules recognise in a source line does not change. The list of harmless lines still needs caught, since there the question really is whether any rule matches, so I leave the helper in place. The comment above Rule has to mention the samples and their exclusivity, because whoever adds a rule needs to know that a line matching two rules does not belong there.

@@ -16,22 +16,32 @@
 
 namespace fs = std::filesystem;
 
-// What follows the locale, and what it looks like in a line of code.
+// What follows the locale, what it looks like in a line of code, and samples
+// that this rule catches and no other does (at least one for each rule).
 struct Rule {
     const char* what;
     std::regex pattern;
+    std::vector<const char*> samples;
 };
 
 const std::vector<Rule>& Rules() {
     static const std::vector<Rule> rules = {
         {"a C library number reader",
          std::regex(
-             R"(\b(strto(d|f|ld|l|ll|ul|ull|imax|umax)|ato(i|l|ll|f)|sto(i|l|ll|ul|ull|f|d|ld)|s?scanf|fscanf)\s*\()")},
+             R"(\b(strto(d|f|ld|l|ll|ul|ull|imax|umax)|ato(i|l|ll|f)|sto(i|l|ll|ul|ull|f|d|ld)|s?scanf|fscanf)\s*\()"),
+         {"x = std::strtod(s, nullptr);", "n = atoi(p);", "std::stoi(t)",
+          "std::sscanf(s, \"%d\", &n);", "v = std::stoul(h, nullptr, 16);", "v = atof (p);",
+          "std::fscanf(in, \"%d\", &n);"}},
         {"a printf conversion of a real number",
-         std::regex(R"re("[^"]*%[-+ #0]*[0-9*]*(\.[0-9*]*)?(L|l)?[fFeEgGaA][^"]*")re")},
-        {"a printf conversion with the locale's grouping", std::regex(R"re("[^"]*%'[^"]*")re")},
+         std::regex(R"re("[^"]*%[-+ #0]*[0-9*]*(\.[0-9*]*)?(L|l)?[fFeEgGaA][^"]*")re"),
+         {"printf(\"%.1f s\", t);", "Format(\"%5.2lf\", v)", "Format(\"%-*.*E\", w, p, v)",
+          "printf(\"%Lg\", v)"}},
+        {"a printf conversion with the locale's grouping",
+         std::regex(R"re("[^"]*%'[^"]*")re"),
+         {"printf(\"%'d\", n)", "printf(\"%'.2f\", v)"}},
         {"a stream formatting a number",
-         std::regex(R"(std::(fixed|scientific|setprecision|hexfloat)\b)")},
+         std::regex(R"(std::(fixed|scientific|setprecision|hexfloat)\b)"),
+         {"out << std::fixed;", "out << std::setprecision(2) << v;"}},
     };
     return rules;
 }
@@ -84,11 +94,14 @@
         }
         return false;
     };
-    for (const char* code :
-         {"x = std::strtod(s, nullptr);", "n = atoi(p);", "std::stoi(t)",
-          "std::sscanf(s, \"%d\", &n);", "printf(\"%.1f s\", t);", "Format(\"%5.2lf\", v)",
-          "printf(\"%'d\", n)", "out << std::fixed;", "v = std::stoul(h, nullptr, 16);"})
-        EXPECT_TRUE(caught(code)) << code;
+    for (const Rule& r : Rules()) {
+        EXPECT_FALSE(r.samples.empty()) << "no sample for " << r.what;
+        for (const char* code : r.samples) {
+            for (const Rule& other : Rules())
+                EXPECT_EQ(std::regex_search(code, other.pattern), &other == &r)
+                    << code << ": " << other.what;
+        }
+    }
     for (const char* code :
          {"printf(\"%d %04X %s %zu\", a, b, c, d);", "ReadInteger(text)", "LeadingInteger(s)",
           "\"%%3d.%%%02dd\"", "auto fs = x;", "Format(\"line %d: %s\", n, s)",
